When a resource map is refused as cut short, the message gives the promised record count, the record size and the number of bytes after the count, and leaves the rest to arithmetic. It should also say how many whole records those bytes hold, where the data breaks off if that is inside a record, and how many bytes are missing, so a user can judge the damage.

When `DatafileMapCountFits` refuses the count, `ParseDatafileMap` builds one sentence from three figures: the count, `kDatafileMapEntrySize` and `size - kDatafileMapHeaderSize`. All three are correct, but none answers what someone with a broken file asks next, which is how much of the index is there and how much is gone. That takes a division, a remainder and a multiplication by hand, although the branch already has every input.

Take a count of 3 with 200 bytes after it. Today the text ends with "its count promises 3 records of 84 bytes, and 200 bytes follow the count". With the extra figures it continues ", holding 2 whole records and 32 bytes of record 3, with 52 bytes missing". If 168 bytes follow the same count, the data stops exactly between records, so the partial record is left out and the ending is ", holding 2 whole records, with 84 bytes missing". The size of the gap also hints at the cause. A count of 1000000 over those 168 bytes reports 83999832 bytes missing, which points to a damaged count rather than a copy that stopped slightly early.

I keep the present wording as it is and append to it, because the file system passes a `problem` string to `ParseDatafileMap` and probably shows it to the user as part of a longer sentence. A continuation after a comma still reads well there, and anything that looks for the existing phrases still finds them. A comparison against the complete old sentence would fail, so tests have to be checked for one. The decision to refuse a map stays with `DatafileMapCountFits`, so the same maps are refused as before. Salvaging the whole records would be a different behaviour, and callers that test for false rely on the refusal.

The arithmetic goes into a small file-local function, since three derived values and an optional phrase would make the chain of conditions hard to read. The promised size is the count times 84, computed in 64 bits, so even the largest 32-bit count cannot overflow it. The subtraction cannot wrap either: the branch is reached only when the count does not fit, so the promise is larger than what follows. This does require a count that is not negative, which the function's comment states as a condition on its caller. A second helper chooses between singular and plural, because one whole record or one stray byte is an ordinary result here.

A test should pin the ending for a break inside a record, for a break on a record boundary, and for a count with nothing after it. With a count of 1 and 0 bytes following, the ending is ", holding 0 whole records, with 84 bytes missing". A count of 2 with 85 bytes following covers both singular forms: ", holding 1 whole record and 1 byte of record 2, with 83 bytes missing".

@@ -40,6 +40,32 @@
     return static_cast<std::uint64_t>(count) <= (fileSize - kDatafileMapHeaderSize) / kDatafileMapEntrySize;
 }
 
+namespace {
+
+// "1 byte", "2 bytes": a number with its unit, for messages.
+std::string Quantity(std::uint64_t number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Says what the bytes after the count hold when they are fewer than the count promises. A count
+// of 3 with 200 bytes after it gives "holding 2 whole records and 32 bytes of record 3, with 52
+// bytes missing". The count must not be negative and must not fit in recordBytes.
+std::string DescribeShortRecords(std::int32_t count, std::uint64_t recordBytes)
+{
+    const std::uint64_t wholeRecords = recordBytes / kDatafileMapEntrySize;
+    const std::uint64_t partialBytes = recordBytes % kDatafileMapEntrySize;
+    // In 64 bits even the largest count times 84 does not overflow.
+    const std::uint64_t promisedBytes = static_cast<std::uint64_t>(count) * kDatafileMapEntrySize;
+    std::string text = "holding " + Quantity(wholeRecords, "whole record");
+    // Nothing is said of a partial record when the data stops between two records.
+    if (partialBytes != 0)
+        text += " and " + Quantity(partialBytes, "byte") + " of record " + std::to_string(wholeRecords + 1);
+    return text + ", with " + Quantity(promisedBytes - recordBytes, "byte") + " missing";
+}
+
+} // namespace
+
 bool ParseDatafileMap(const std::uint8_t* data, std::size_t size, std::vector<DatafileMapEntry>& out, std::string* why)
 {
     // Cleared first, so on failure out holds nothing.
@@ -63,7 +89,7 @@
     else if (!DatafileMapCountFits(count, size))
         problem = "it is cut short: its count promises " + std::to_string(count) + " records of "
             + std::to_string(kDatafileMapEntrySize) + " bytes, and " + std::to_string(size - kDatafileMapHeaderSize)
-            + " bytes follow the count";
+            + " bytes follow the count, " + DescribeShortRecords(count, size - kDatafileMapHeaderSize);
     if (!problem.empty()) {
         if (why)
             *why = problem;
